The model and ground commands repeat themselves when they print. The three-decimal coordinate format is written out for both corners of a mesh's box and again for the ground normal. Each texture line of a material has its own print call, and both commands carry their own usage-and-exit block. Most of the model command is the detail of single meshes and materials, which hides the order of its report. Please simplify this so that each of these formats is stated once and the model command reads as an outline. Output text and exit codes must stay exactly as they are.

I start with what runModel does today. After the model is loaded it prints a mesh count, walks the meshes, prints a material count, walks the materials, and ends with the radius and dimensions. That is a five-step report, but the two loop bodies take up most of the function, so the five steps are hard to see. The mesh body builds a bounding box and prints up to three pieces of one line. The material body unpacks a colour and prints up to four lines.

The clearest repetition is the coordinate format. The mesh line spells out "(%.3f, %.3f, %.3f)" twice in one format string and passes six separate floats for it. runGround spells the same triple out a third time for the normal. If someone wants four decimals, three places have to change together, and the compiler does not complain if one is forgotten. The six positional arguments are also easy to get wrong, because swapping box.min.y and box.max.y would still compile.

The second repetition is in the material body. The texture, opacity and reflection lines are three printf calls that differ only in a label and in which name and pointer go to textureText. The four-space indent and the trailing newline are written three times. The third repetition is the argument check: both commands print a line beginning "usage: velmora-tool" to stderr and then return exitUsage, in a block of the same shape.

For the coordinates I add vectorText, which takes a Vector3 and returns a std::string. I prefer a function that returns text over one that prints, for two reasons. textureText already works that way, so the callers look alike. The triple also sits in the middle of a line in both uses, between ", box " and " - " in one and between "normal " and ", mesh" in the other, so a returned string fits into the existing printf calls.

vectorText formats into a fixed char buffer with snprintf, so the buffer size deserves a check. The largest finite float has 39 digits before the decimal point. With a sign, the point and three decimals, that makes 44 characters. Three of those plus the six characters of brackets, commas and spaces come to 138, and the terminating zero makes 139. A buffer of 160 therefore holds any three floats without truncation, and infinities and NaN print much shorter than that.

std::to_string would avoid the buffer, but it always gives six decimals, so it would change the output. formatWide from the wide-string header could build the text too, but the result would then need converting back to UTF-8 for a purely ASCII string. snprintf keeps the same %.3f conversion that the printf calls use now, and that is the simplest argument that the digits do not change.

For the material lines I add printTexture with a label, a name and a texture pointer. The conditions stay outside it, in printMaterial. The texture line is printed even when the name is empty, while the opacity and reflection lines appear only when their names are set. Moving the emptiness test into printTexture would either drop the "texture none" line or require a flag to keep it, and neither is simpler than two plain if statements.

The two loop bodies become printMesh and printMaterial, each taking a const reference. The loops already dereference every element without a null check, so passing *mesh and *material assumes nothing new. runModel is then left with the counts, two short loops and the closing line, and the comments about the box, the colour bits and the optional lines move along with the code they explain.

A concrete mesh shows that the line is unchanged. Take one named "green" with 4 vertices, 2 faces and no material, whose positions span (-1, 0, -2.5) to (1, 0.5, 2.5). The present code prints "  green: 4 vertices, 2 faces, material none", then ", box (-1.000, 0.000, -2.500) - (1.000, 0.500, 2.500)", then the newline. In the new code the first piece comes from the same format string. vectorText then gives "(-1.000, 0.000, -2.500)" and "(1.000, 0.500, 2.500)", and ", box %s - %s" joins them into the same text. A mesh with no vertices leaves box.empty true, so the box piece is skipped in both versions.

A material works the same way. With diffuse 0xFF8000, an empty texture name, an opacity map named "leaf.bmp" whose texture pointer is null, and no reflection name, the colour prints as (255;128;0) before and after. Today the next lines are "    texture none" and "    opacity leaf.bmp (missing)", each from its own printf. Afterwards printTexture produces both from "    %s %s\n" with the labels "texture" and "opacity", and still no reflection line follows.

The usage blocks become one helper, usageError, which prints the common prefix followed by the command and its arguments and returns exitUsage. Each caller passes its own remainder, "model FILE [RADIUS]" or "ground FILE X Z", so the messages on stderr are the same characters as before. The Command table also carries a usage text for each command, and the other commands probably print similar lines. Sharing one helper among all of them would mean changing the common header, so I keep this one local to the two commands here.

I leave two similar formats alone. The closing line of runModel prints the dimensions as "%.3f x %.3f x %.3f", without brackets and with a different separator, so it is not the same format. The message about no ground under a point prints only x and z. Bending vectorText to cover either one would need parameters that cost more than the single printf call they replace.

Lifetimes need a brief look, because the new calls pass c_str() of temporaries to printf. A temporary std::string lives until the end of the full expression, which here is the whole printf call, so the pointers stay valid while it runs. The existing toUtf8(...).c_str() arguments rely on the same rule. All the new functions go into the unnamed namespace, so they cannot clash with helpers of the same name in other command files.

A test should pin down the text, since the whole point is that it does not move. It would compare the output of the model command for a small model that has a mesh with vertices, a mesh without any, a material with no texture name and one with all three names set. It would also compare the ground command's height line for a point with ground under it, and check that wrong arguments give exit code 2 with the exact usage line on stderr for both commands. Comparing against output captured before the change is enough, because no value is meant to differ.

@@ -42,6 +42,14 @@
     return end != text.c_str() && *end == '\0';
 }
 
+// The coordinates with three decimals, e.g. "(1.000, 0.500, -2.250)". A float takes at most 44
+// characters this way, so three of them always fit the buffer.
+std::string vectorText(const Vector3& value) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", value.x, value.y, value.z);
+    return text;
+}
+
 // Returns "none" when no name is set. Returns "(missing)" after the name when the texture pointer
 // is null, has no frames or has an empty surface. Otherwise both sizes follow the name, e.g.
 // "grass.bmp (300x200, drawn 256x256)".
@@ -55,53 +63,64 @@
            ", drawn " + std::to_string(texture->width) + "x" + std::to_string(texture->height) + ")";
 }
 
+// Prints how a command is called, given its name and arguments, and returns the exit code for it.
+int usageError(const char* command) {
+    std::fprintf(stderr, "usage: velmora-tool %s\n", command);
+    return exitUsage;
+}
+
+// One line below a material, e.g. "    texture none".
+void printTexture(const char* label, const std::wstring& name, const Texture* texture) {
+    std::printf("    %s %s\n", label, textureText(name, texture).c_str());
+}
+
+void printMesh(const Mesh3D& mesh) {
+    // The box is built from the mesh's vertex positions. A mesh with no vertices leaves it empty,
+    // and the box part of the line is then left out.
+    BoundingBox box;
+    for (const Vertex3D& vertex : mesh.vertices)
+        box.add(vertex.position());
+    std::printf("  %s: %zu vertices, %zu faces, material %s", toUtf8(mesh.name).c_str(), mesh.vertices.size(),
+                mesh.faces.size(), mesh.material ? toUtf8(mesh.material->name).c_str() : "none");
+    if (!box.empty)
+        std::printf(", box %s - %s", vectorText(box.min).c_str(), vectorText(box.max).c_str());
+    std::printf("\n");
+}
+
+void printMaterial(const Material3D& material) {
+    // diffuse holds red in bits 23-16, green in 15-8 and blue in 7-0. Example: 0xFF8000 prints
+    // as (255;128;0).
+    std::printf("  %s: diffuse (%u;%u;%u), transparency %d%s%s\n", toUtf8(material.name).c_str(),
+                (material.diffuse >> 16) & 255, (material.diffuse >> 8) & 255, material.diffuse & 255,
+                material.transparency, material.twoSided ? ", two-sided" : "",
+                material.alphaMode == AlphaMode::ColourKey ? ", colour-keyed" : "");
+    // The texture line is always printed; the others appear only when their names are set.
+    printTexture("texture", material.textureName, material.texture);
+    if (!material.alphaTextureName.empty())
+        printTexture("opacity", material.alphaTextureName, material.alphaTexture);
+    if (!material.reflectionTextureName.empty())
+        printTexture("reflection", material.reflectionTextureName, material.reflectionTexture);
+}
+
 } // namespace
 
 int runModel(const std::vector<std::string>& arguments) {
     // Stays 0 when RADIUS is omitted and is passed to the loader as it is.
     float radius = 0.0f;
     // Accepts one or two arguments; a second one must parse completely as a number.
-    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !parseNumber(arguments[1], radius))) {
-        std::fprintf(stderr, "usage: velmora-tool model FILE [RADIUS]\n");
-        return exitUsage;
-    }
+    if (arguments.empty() || arguments.size() > 2 || (arguments.size() == 2 && !parseNumber(arguments[1], radius)))
+        return usageError("model FILE [RADIUS]");
     ImageCache images;
     const std::unique_ptr<Model3D> model = load(arguments[0], radius, images);
     // A failed load returns exitFailed without a message of its own.
     if (!model)
         return exitFailed;
     std::printf("meshes: %zu\n", model->meshes->size());
-    for (const auto& mesh : *model->meshes) {
-        // The box is built per mesh from its vertex positions. A mesh with no vertices leaves it
-        // empty, and the box part of the line is then left out.
-        BoundingBox box;
-        for (const Vertex3D& vertex : mesh->vertices)
-            box.add(vertex.position());
-        std::printf("  %s: %zu vertices, %zu faces, material %s", toUtf8(mesh->name).c_str(), mesh->vertices.size(),
-                    mesh->faces.size(), mesh->material ? toUtf8(mesh->material->name).c_str() : "none");
-        if (!box.empty) {
-            std::printf(", box (%.3f, %.3f, %.3f) - (%.3f, %.3f, %.3f)", box.min.x, box.min.y, box.min.z, box.max.x,
-                        box.max.y, box.max.z);
-        }
-        std::printf("\n");
-    }
+    for (const auto& mesh : *model->meshes)
+        printMesh(*mesh);
     std::printf("materials: %zu\n", model->materials->size());
-    for (const auto& material : *model->materials) {
-        // diffuse holds red in bits 23-16, green in 15-8 and blue in 7-0. Example: 0xFF8000 prints
-        // as (255;128;0).
-        std::printf("  %s: diffuse (%u;%u;%u), transparency %d%s%s\n", toUtf8(material->name).c_str(),
-                    (material->diffuse >> 16) & 255, (material->diffuse >> 8) & 255, material->diffuse & 255,
-                    material->transparency, material->twoSided ? ", two-sided" : "",
-                    material->alphaMode == AlphaMode::ColourKey ? ", colour-keyed" : "");
-        std::printf("    texture %s\n", textureText(material->textureName, material->texture).c_str());
-        // The texture line is always printed; the opacity and reflection lines appear only when
-        // their names are set.
-        if (!material->alphaTextureName.empty())
-            std::printf("    opacity %s\n", textureText(material->alphaTextureName, material->alphaTexture).c_str());
-        if (!material->reflectionTextureName.empty())
-            std::printf("    reflection %s\n",
-                        textureText(material->reflectionTextureName, material->reflectionTexture).c_str());
-    }
+    for (const auto& material : *model->materials)
+        printMaterial(*material);
     std::printf("radius %.3f, dimensions %.3f x %.3f x %.3f\n", model->radius, model->dimensions.x,
                 model->dimensions.y, model->dimensions.z);
     return exitOk;
@@ -112,10 +131,8 @@
 int runGround(const std::vector<std::string>& arguments) {
     float x = 0.0f;
     float z = 0.0f;
-    if (arguments.size() != 3 || !parseNumber(arguments[1], x) || !parseNumber(arguments[2], z)) {
-        std::fprintf(stderr, "usage: velmora-tool ground FILE X Z\n");
-        return exitUsage;
-    }
+    if (arguments.size() != 3 || !parseNumber(arguments[1], x) || !parseNumber(arguments[2], z))
+        return usageError("ground FILE X Z");
     ImageCache images;
     // The model is loaded at courseRadius, not at a radius from the command line, so X and Z are
     // read in that scale.
@@ -134,8 +151,7 @@
         std::printf("no ground under (%.3f, %.3f)\n", x, z);
         return exitFailed;
     }
-    std::printf("height %.3f, normal (%.3f, %.3f, %.3f), mesh %s\n", point.y, normal.x, normal.y, normal.z,
-                toUtf8(mesh->name).c_str());
+    std::printf("height %.3f, normal %s, mesh %s\n", point.y, vectorText(normal).c_str(), toUtf8(mesh->name).c_str());
     return exitOk;
 }
 
